A menu item's callback can start again while it is still running. This happens when the callback activates its own item, directly or through another item, or when it handles further touches before it returns. The action then runs twice for one press, or recurses without end. An activation of an item whose callback has not finished should do nothing. Other items must still be able to run from inside that callback, and the item must accept activation again once the callback has ended, including when it ends with an exception.

Today `activate()` has two conditions before it runs the callback: the item must be enabled, and `invocation_` must not be empty. It then takes a `Ref` on itself, copies `invocation_` into a local and calls the copy with the item as sender. Nothing records that the call is in progress. A second `activate()` on the same item from inside the callback therefore passes the same two checks and starts the callback again.

There are two ways to get there. The callback can reach the item in code, either directly or because it activates another item whose callback comes back to the first one. It can also process events before it returns, for instance to wait for an answer, and a touch handled in that time lands on the same item. `CCMenu` and `ScrollMenu` both call `item->activate()`, so a touch handled inside a callback would probably arrive here like any other.

Take a closure that increments a counter and calls `item->activate()` while the counter is below 3. With the present lines, one outer activation runs the closure three times, and the counter ends at 3. If the closure calls `activate()` unconditionally, the recursion only stops when the stack is exhausted. With the new check, the outer activation runs the closure once, the inner `activate()` returns at that check, and the counter ends at 1.

A callback can already protect itself by calling `setIsEnabled(false)` first and restoring it at the end. I don't want to rely on that. Every callback would have to remember it, an exception would leave the item disabled, and `setIsEnabled` is virtual, so a subclass may well change the item's appearance with it. Being enabled is also a setting of whoever owns the item, and the callback may change it on purpose. The rule belongs in `activate()`, where targets and closures already share one path.

The other obvious place for the state is the item itself. A flag there means a new member in a class that many files include, for something that only matters during one function call. Emptying `invocation_` during the call and putting it back afterwards would need no new state, but it could overwrite a callback that was set or cleared in the meantime. I prefer a small file-local class, `RunningCallback`, which keeps a list of the items whose callbacks are running. Its constructor appends the item and its destructor removes it, so the record exists exactly as long as the call.

The list has to hold more than one item, because callbacks of different items may nest legitimately. If A's callback activates B, B is not in the list and runs. If B's callback then activates A, A is found and the activation is ignored, so the order is A, B and not A, B, A. The records are local variables on one call stack, so they end in reverse order, and removing the last element is always correct. This assumes that menus are activated from a single thread, which is probably how the program delivers touches. The list has no lock.

Lifetime needs some care, because the list stores plain pointers. The callback may drop the last outside reference to the item, and `self` keeps the item alive until the call returns. I declare the `RunningCallback` after `self`, so it is destroyed before `self` releases the item. An address therefore never stays in the list after its item is gone, and a new item allocated at the same address cannot be mistaken for a running one. The same destruction order applies when the callback throws, so the item can be activated again after an exception.

Activations that follow one another are unaffected. Two calls to `activate()` in sequence find the list without the item both times and run the callback twice. The enabled check and the empty-invocation check keep their place at the front of the function. One thing still has to be checked: a subclass that overrides `activate()` and does work of its own before calling this one would still do that work on a nested activation. Only the callback is suppressed here.

Tests should cover a closure that activates its own item and expect one run, then activate the item again from outside and expect a second run. A second test should nest two items and expect each callback to run once. A third should let a callback throw, catch the exception outside, and check that the next activation runs the callback. It is also worth releasing the last outside reference inside the callback, so that the order of the two locals is exercised.

@@ -2,11 +2,43 @@
  * Reduces the two kinds of callback an item can have to one stored invocation, which activate()
  * runs. An operation without arguments is wrapped so that it accepts the sender and ignores it,
  * and a closure is kept in block_ and reached through an invocation whose target is the item
- * itself. An item without callback keeps an empty invocation and is simply not run.
+ * itself. An item without callback keeps an empty invocation and is simply not run. Neither is an
+ * item whose callback is still running: a callback that comes back to its own item, directly or
+ * through another item, does not start a second time.
  */
 #include "orrery/menus/CCMenuItem.h"
 
 #include "foundation/Assert.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Records, for as long as it exists, that the callback of an item is running. Callbacks of
+// different items may nest, so the running items form a stack with the innermost one last. The
+// items are not held: whoever makes a record keeps its item alive for longer than the record.
+class RunningCallback {
+  public:
+    explicit RunningCallback(const CCMenuItem* item) { items().push_back(item); }
+    // Records are local variables of nested calls, so the last item is always this record's.
+    ~RunningCallback() { items().pop_back(); }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static bool isRunning(const CCMenuItem* item) {
+        const auto& running = items();
+        return std::find(running.begin(), running.end(), item) != running.end();
+    }
+
+  private:
+    static std::vector<const CCMenuItem*>& items() {
+        static std::vector<const CCMenuItem*> running;
+        return running;
+    }
+};
+
+} // namespace
 
 Ref<CCMenuItem> CCMenuItem::node() {
     PELLO_ASSERT(false, kCCMenuItemSource, "MenuItemInit: Init not supported.");
@@ -64,9 +96,15 @@
 
 void CCMenuItem::activate() {
     if (!isEnabled_ || !invocation_) return;
+    // The callback may activate its own item again, or handle a touch that does: one press runs
+    // it once. Other items still run from inside it.
+    if (RunningCallback::isRunning(this)) return;
     // The callback may take the item off the stage (a screen switching menus): it stays alive,
     // with its callback, until the call returns.
     Ref<CCMenuItem> self(this);
+    // Made after `self`, so that it ends before the item can be released, also when the callback
+    // throws.
+    RunningCallback running(this);
     SEL_MenuHandler call = invocation_;
     call(this);
 }
